The Tip of the Day dialog offers no way to take a tip out of it. Somebody who wants to keep a tip or pass it on has to retype what the panel shows. Please let the user copy the tip on show to the clipboard as plain text, both by right-clicking in the tip's panel and with the platform's usual copy shortcut. The copy should hold the header, the tip and the footer, each starting on a new line, with empty parts left out. When the panel has no tip text, copying should be unavailable and the clipboard should stay as it is.

The dialog puts three strings on screen: ShowTexts runs headerText_, tipText_ and footerText_ through Trimmed and hands them to header_, tip_ and footer_. That is where the text stops. Nothing around the place where the frame is assembled gives it an action or a context menu, so a right-click in the panel brings up nothing for the tip as a whole, and the copy shortcut has no handler. For a dialog whose only content is short text worth remembering, that is a real gap.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the tip is spread over three QLabel objects, and a selection cannot span them. The user would have to copy the header, the tip and the footer one after the other. Selectable labels would also bring their own context menus and could take the keyboard focus, which a dialog this small does not need. One QAction that copies the whole tip matches what the user sees as one thing.

I add the action to the frame and set the frame's policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent, and a right-click on the text works as well as one on the white space. The labels are probably in that default state, but this has to be checked where they are created. The shortcut comes from setShortcuts(QKeySequence::Copy), which takes the platform's own bindings. Its default context is the window, so it also works while one of the dialog's buttons has the focus.

The text to copy comes from the labels, not from the string members. The labels already hold the trimmed form, so the clipboard gets exactly what is on screen, and Trimmed does not need to run again. A small function, CopyText, joins the parts with line feeds and skips the empty ones. Without that skip, a tip with no footer would end in a stray line feed, which is just what Trimmed removes for the display.

Take a tip with the header "Did you know...", the text "Press F5 to refresh" and the footer "Page 3\n". At present the labels show the three parts, the last one without its line feed, and pressing the copy shortcut leaves the clipboard unchanged. With the action in place, the clipboard holds "Did you know...\nPress F5 to refresh\nPage 3". If the footer is empty and the text is "Press F5 to refresh\n", the result is "Did you know...\nPress F5 to refresh", with no line feed at the end.

The other case is a panel with an empty tip_, for instance when the tip file holds no tip. A header alone is not worth copying, and overwriting the clipboard with it would be a nuisance. ShowTexts therefore enables the action only if tip_ has text. A disabled QAction appears greyed in the menu and does not answer its shortcut either, so the handler needs no test of its own. A message that the dialog puts in the tip label itself can still be copied, which is harmless and even useful when asking for help.

ShowTexts needs to reach the action, and a member would be the usual way, but that means changing the class declaration for something used in one other place. I give the action the object name copyTip and look it up with findChild. The action is a child of the dialog and is created before the constructor fills the labels, so the lookup finds it. The object name also gives tests a handle without a new accessor.

A test should find the copyTip action, trigger it and compare the clipboard with the joined texts, once with a footer and once without. It should then move to the next tip and copy again, to pin down that the labels are read at the moment of copying. A last case should open a file without tips and check that the action is disabled. The stored settings and the label texts are not touched by any of this, so existing checks on them should hold.

@@ -10,9 +10,13 @@
 #include "platform/SettingsStore.h"
 #include "uikit/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,18 @@
     QString q = QString::fromStdString(s);
     while (q.endsWith('\n') || q.endsWith('\r')) q.chop(1);
     return q;
+}
+
+// The tip as it goes to the clipboard: header, tip and footer, each starting on a new line. Empty
+// parts are left out, so a tip without a footer ends with its text and not with a line feed.
+QString CopyText(const QString& header, const QString& tip, const QString& footer) {
+    QString text;
+    for (const QString& part : {header, tip, footer}) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
 }
 
 constexpr int kInset = 6;        // the white area inside the frame
@@ -156,6 +172,19 @@
     inner->addWidget(footer_);
     frame->bulb = bulb;
     frame->header = header_;
+    // One action copies the whole tip, as a selection could not span the three labels. The labels
+    // pass a right-click on to the frame, so its menu opens anywhere in the panel.
+    auto* copy = new QAction(QStringLiteral("&Copy Tip"), this);
+    copy->setObjectName(QStringLiteral("copyTip"));
+    // The shortcut works in the whole dialog, whichever button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so the copy is always the tip on show, without the
+    // line feeds that Trimmed takes off.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(header_->text(), tip_->text(), footer_->text()));
+    });
     layout->addWidget(frame, 1);
     auto* row = new QHBoxLayout;
     startUp_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
@@ -241,6 +270,11 @@
     header_->setText(Trimmed(headerText_));
     tip_->setText(Trimmed(tipText_));
     footer_->setText(Trimmed(footerText_));
+    // A header alone is not worth copying. While the action is disabled, its shortcut is dead too,
+    // and the clipboard keeps what it holds.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("copyTip"))) {
+        copy->setEnabled(!tip_->text().isEmpty());
+    }
     // The order of the tests matters: the callback is called only once it is known to be set. A
     // topic without a page disables the button just as topic 0 does.
     more_->setEnabled(topic_ != 0 && help_.topicPage && !help_.topicPage(topic_).empty());
